When a host dump lacks something a keyboard test reads, such as a list, the sublist's title, a field or the highlighted entry, the test follows a null pointer or reads past the data. That can take down the whole test program and hide every later result. An empty log has the same problem where the last log line is checked. Such a gap should instead fail only the test that met it, and a missing view or field should be named in the failure. The test of meaningless keys should also confirm that the letter's list is open, and a failed read of the stored recents should show its error.

The static helpers of `HostKeyboardTest` turn a dump into something a test can compare, and they trust the dump completely. `apps` dereferences the result of `findInDump` and indexes `"subviews"`, `highlighted` does the same with `"touched"`, and `title` dereferences two searches in one expression. The fixture comment admits this, saying that the list must be in the dump. That is a poor precondition for a test, because a missing list is exactly the kind of regression these tests should report.

`findInDump` returns `nullptr` when no window holds a view of the requested name. Take a dump whose windows contain no `alphabetPanelSublist`. At present `apps(dump, "alphabetPanelSublist")` applies `["subviews"]` to a null reference, which is undefined behaviour and in practice usually a segmentation fault. The test process then dies without a failure message, and the tests after this one never run.

There is a second layer below the pointer. The dumps are const, and the JSON library's const `operator[]` does not check for a missing key: it asserts in a debug build and is undefined otherwise. So even a list that is present but has lost its `"hidden"` or `"touched"` field can abort the process. The index taken from `"touched"` is unchecked as well: a value of 5 in a list with three subviews reads beyond the array.

My plan is to have one function, `view`, do the lookup and throw `std::runtime_error` when the name is absent. For the same dump, `apps` then throws with the message "the dump has no view named alphabetPanelSublist". GoogleTest catches exceptions that leave a test body by default, records the message as that test's failure and moves on to the next test, which is the containment I want.

For the fields I use the library's own `at()`. It throws for a missing key with the key in its message, and for an array index that is too large. Writing a wrapper that checks `contains` before each access would repeat what `at()` already does. With `touched` at 5 and three subviews, `highlighted` then throws an out-of-range error instead of reading foreign memory.

The alternative is `ADD_FAILURE` plus a neutral return value, such as an empty vector or an empty string. I prefer not to do that. `highlighted` already uses `""` to mean that nothing is highlighted, so a neutral value would blur a real state with a broken dump. It would also produce follow-on mismatches next to the actual cause. Returning `std::optional` would push the check into each assertion and make the tests harder to read. Throwing keeps the return types and the existing calls as they are.

`apps` and `highlighted` share the rule that an entry is identified by its application, or by its text when it has none. Both spell it out today with the same conditional. Since both need the same checked access, I put that rule into `entryName`. A letter of the alphabet with `"app": null` and `"text": "B"` still comes back as `B`, and an entry with an application string still comes back as that string.

`title` needs its own check on the inner search, because a sublist can exist without its `titleLabel`. I keep the outer lookup on `view` and throw a separate message for the label, so the two causes can be told apart. `"touched"` being null remains the ordinary case of no highlight and still gives `""`; only an absent field becomes an error.

The test bodies bypass the helpers in several places. They read the alpha of `favouritesPanel` through a bare dereference, and the controller's `ljw` through chained `operator[]`. Leaving those would keep the crash for some dumps, so I add two small accessors, `alpha` and `ljw`, and use them there. The expected values 0.1, 1.0 and false stay exactly as they are. The comparison of the two window trees goes through `at("windows")` for the same reason.

The Escape test calls `r.logs().back()`. If the host logs nothing, `logs()` is an empty vector and `back()` on it is undefined, so the process may crash precisely when the deactivation line is missing. I store the logs in a local, assert that they are not empty and then compare the last one. The expectation of "Deactivate" does not change.

Two nearby checks can also mislead. The test of meaningless keys compares the trees before and after, and that comparison would hold just as well if `key b` had opened nothing. Checking that the sublist is not hidden and that its title is "B" ties it to an open list; the first test already expects both after the same key. The Python program that reads `LJRecents` can fail too, for instance on a missing key, and today that appears only as an empty string. Checking its exit status and printing its error output explains the failure, as `SetUp` already does for its own Python runs.

The checked paths do not occur in a healthy host run, so they need tests of their own on JSON literals. Those tests do not need a catalogue or preferences, so a derived fixture, `HostKeyboardDumpTest`, overrides `SetUp` with an empty body and avoids two Python processes per test. It still reaches the protected static helpers through inheritance.

One test should pin down the normal readings on a small dump. It holds a title label, a letter and an application, with `touched` at 2. `apps` must skip the label and give `B` and `com.example.bread`, while `highlighted` must count the label and land on `com.example.bread`. Setting `touched` to 1 must give `B`, and null must give the empty string. This protects the difference between the position among all subviews and the position in the returned vector.

The other test should pin down the failures. A dump whose sublist has nothing but a name is enough to provoke most of them: asking for `recentPanel` must name that panel, and reading the highlight must name `touched`. The same holds for `subviews`, `titleLabel`, `hidden`, `alpha` and `controller`. I only search for the missing name inside the message, because the rest of the wording for fields belongs to the JSON library. A final case with `touched` at 1 and no subviews checks that the bad index is reported at all.

@@ -2,7 +2,10 @@
 // Backspace widens it, Down walks into the panels, Enter launches and Escape closes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -18,8 +21,8 @@
 // catalogue of six applications and a preferences file in a temporary folder, run() starts a host
 // on both, and the static helpers pick entries, highlight, title and visibility out of a dump. The
 // preferences outlast a run, so what one run stores, such as a new recent, is there for the next
-// run in the same test. The helpers dereference what findInDump gives without a check, so the list
-// they are asked for must be in the dump.
+// run in the same test. A helper throws when the dump lacks what it is asked for: that fails the one
+// test, with the missing view or field named, and the other tests still run.
 class HostKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,30 +46,47 @@
     return lj::test::runHost(
         script, {"--catalogue", dir.file("catalogue.plist"), "--prefs", dir.file("prefs.plist")}, dir.path());
   }
+  // The view of that name, a part of the dump itself.
+  static const json& view(const json& dump, const std::string& name) {
+    const json* found = findInDump(dump, name);
+    if (!found) throw std::runtime_error("the dump has no view named " + name);
+    return *found;
+  }
+  // An entry's application. An entry without one, such as a letter of the alphabet, is given by its
+  // text.
+  static std::string entryName(const json& entry) {
+    const json& app = entry.at("app");
+    return app.is_string() ? app.get<std::string>() : entry.at("text").get<std::string>();
+  }
   // The applications a list shows, and the one highlighted ("" for none).
   static std::vector<std::string> apps(const json& dump, const std::string& list) {
     std::vector<std::string> ids;
-    // An entry without an application, such as a letter of the alphabet, is given by its text.
     // Subviews of other classes are passed over.
-    for (auto& e : (*findInDump(dump, list))["subviews"])
-      if (e["class"] == "LJPanel")
-        ids.push_back(e["app"].is_string() ? e["app"].get<std::string>() : e["text"].get<std::string>());
+    for (const auto& e : view(dump, list).at("subviews"))
+      if (e.at("class") == "LJPanel") ids.push_back(entryName(e));
     return ids;
   }
   static std::string highlighted(const json& dump, const std::string& list) {
-    const json& l = *findInDump(dump, list);
+    const json& l = view(dump, list);
     // The touched value counts all subviews, not only the LJPanel ones, so it cannot be used as an
     // index into what apps() returns.
-    if (l["touched"].is_null()) return "";
-    const json& entry = l["subviews"][l["touched"].get<int>()];
-    return entry["app"].is_string() ? entry["app"].get<std::string>() : entry["text"].get<std::string>();
+    const json& touched = l.at("touched");
+    if (touched.is_null()) return "";
+    return entryName(l.at("subviews").at(touched.get<std::size_t>()));
   }
   static std::string title(const json& dump) {
-    return (*lj::test::findView(*findInDump(dump, "alphabetPanelSublist"), "titleLabel"))["text"];
+    const json* label = lj::test::findView(view(dump, "alphabetPanelSublist"), "titleLabel");
+    if (!label) throw std::runtime_error("alphabetPanelSublist has no view named titleLabel");
+    return label->at("text").get<std::string>();
   }
   static bool hidden(const json& dump, const std::string& list) {
-    return (*findInDump(dump, list))["hidden"].get<bool>();
-  }
+    return view(dump, list).at("hidden").get<bool>();
+  }
+  static double alpha(const json& dump, const std::string& list) {
+    return view(dump, list).at("alpha").get<double>();
+  }
+  // The controller's field of that name, which a dump holds beside its windows.
+  static bool ljw(const json& dump) { return dump.at("controller").at("ljw").get<bool>(); }
   lj::test::TempDir dir;
 };
 
@@ -92,7 +112,7 @@
   EXPECT_EQ(highlighted(dumps[0], "alphabetPanelSublist"), "com.example.banana");
   // The favourites are faded to 0.1 while a letter's list is open; the fourth dump finds them at
   // 1.0 again, once Down has moved the highlight there.
-  EXPECT_DOUBLE_EQ((*findInDump(dumps[0], "favouritesPanel"))["alpha"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(alpha(dumps[0], "favouritesPanel"), 0.1);
 
   EXPECT_EQ(apps(dumps[1], "alphabetPanelSublist"), std::vector<std::string>{"com.example.blueberry"});
   // A single letter is shown as a capital, but two typed letters are shown as typed.
@@ -105,13 +125,14 @@
   // One Down hides the list and lands on the only favourite, Cherry, although Bread was the match.
   EXPECT_TRUE(hidden(dumps[3], "alphabetPanelSublist"));
   EXPECT_EQ(highlighted(dumps[3], "favouritesPanel"), "com.example.cherry");
-  EXPECT_DOUBLE_EQ((*findInDump(dumps[3], "favouritesPanel"))["alpha"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(alpha(dumps[3], "favouritesPanel"), 1.0);
 
   // Down to the recents and back up to Cherry: Enter launches it, as a lift on it does.
   EXPECT_EQ(r.launches(), std::vector<std::string>{"com.example.cherry"});
-  EXPECT_FALSE(dumps[4]["controller"]["ljw"].get<bool>());
+  EXPECT_FALSE(ljw(dumps[4]));
   const auto stored = lj::test::runPython(
       "print(','.join(plistlib.load(open(sys.argv[1], 'rb'))['LJRecents']))", {dir.file("prefs.plist")});
+  EXPECT_EQ(stored.exitStatus, 0) << stored.err;
   // The new launch goes to the end: apple was stored by SetUp and cherry follows it.
   EXPECT_EQ(stored.out, "com.example.apple,com.example.cherry\n");
 
@@ -132,11 +153,13 @@
     EXPECT_EQ(title(dumps[0]),
               "\xc3\xa9"
               "c");
-    EXPECT_FALSE(dumps[1]["controller"]["ljw"].get<bool>());
+    EXPECT_FALSE(ljw(dumps[1]));
     // The script still sends "key b" after Escape, so "Deactivate" as the last log line also shows
     // that this key logged nothing.
-    EXPECT_EQ(r.logs().back(), "Deactivate");
-    EXPECT_FALSE(dumps[2]["controller"]["ljw"].get<bool>()) << "a key with nothing shown does nothing";
+    const auto logs = r.logs();
+    ASSERT_FALSE(logs.empty()) << "the host logged nothing";
+    EXPECT_EQ(logs.back(), "Deactivate");
+    EXPECT_FALSE(ljw(dumps[2])) << "a key with nothing shown does nothing";
     EXPECT_TRUE(r.launches().empty());
   }
 }
@@ -148,7 +171,10 @@
   const auto dumps = r.dumps();
   ASSERT_EQ(dumps.size(), 2u);
   // The whole window trees are compared, so a change anywhere in them fails the test.
-  EXPECT_EQ(dumps[1]["windows"], dumps[0]["windows"]);
+  EXPECT_EQ(dumps[1].at("windows"), dumps[0].at("windows"));
+  // Two dumps without an open list would be equal as well, so the list must be there to be left alone.
+  EXPECT_FALSE(hidden(dumps[0], "alphabetPanelSublist"));
+  EXPECT_EQ(title(dumps[0]), "B");
 }
 
 TEST_F(HostKeyboardTest, ABadKeyNameIsABadLine) {
@@ -165,4 +191,58 @@
   }
 }
 
+// The helpers on dumps written out here. No host runs, so no catalogue or preferences are needed.
+class HostKeyboardDumpTest : public HostKeyboardTest {
+ protected:
+  void SetUp() override {}
+  // What `read` says when it throws, or "" when it does not.
+  static std::string complaint(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  const std::string sublist{"alphabetPanelSublist"};
+};
+
+TEST_F(HostKeyboardDumpTest, WhatTheDumpHoldsIsRead) {
+  auto dump = json::parse(R"({"controller": {"ljw": true}, "windows": [
+      {"name": "alphabetPanelSublist", "hidden": false, "alpha": 0.5, "touched": 2, "subviews": [
+        {"name": "titleLabel", "class": "UILabel", "text": "B"},
+        {"class": "LJPanel", "app": null, "text": "B"},
+        {"class": "LJPanel", "app": "com.example.bread", "text": "Bread"}]}]})");
+  EXPECT_EQ(apps(dump, sublist), (std::vector<std::string>{"B", "com.example.bread"}));
+  EXPECT_EQ(title(dump), "B");
+  EXPECT_FALSE(hidden(dump, sublist));
+  EXPECT_DOUBLE_EQ(alpha(dump, sublist), 0.5);
+  EXPECT_TRUE(ljw(dump));
+  // The title counts as a subview, so 2 is the second entry.
+  EXPECT_EQ(highlighted(dump, sublist), "com.example.bread");
+  dump["windows"][0]["touched"] = 1;
+  EXPECT_EQ(highlighted(dump, sublist), "B");
+  dump["windows"][0]["touched"] = nullptr;
+  EXPECT_EQ(highlighted(dump, sublist), "");
+}
+
+TEST_F(HostKeyboardDumpTest, WhatTheDumpLacksIsNamed) {
+  const auto dump = json::parse(R"({"windows": [{"name": "alphabetPanelSublist"}]})");
+  const std::vector<std::pair<std::string, std::function<void()>>> reads{
+      {"recentPanel", [&] { apps(dump, "recentPanel"); }},
+      {"subviews", [&] { apps(dump, sublist); }},
+      {"touched", [&] { highlighted(dump, sublist); }},
+      {"titleLabel", [&] { title(dump); }},
+      {"hidden", [&] { hidden(dump, sublist); }},
+      {"alpha", [&] { alpha(dump, sublist); }},
+      {"controller", [&] { ljw(dump); }}};
+  for (const auto& [missing, read] : reads)
+    EXPECT_NE(complaint(read).find(missing), std::string::npos) << missing << ": " << complaint(read);
+
+  // A touched value past the last subview is an error too.
+  const auto past = json::parse(
+      R"({"windows": [{"name": "alphabetPanelSublist", "touched": 1, "subviews": []}]})");
+  EXPECT_NE(complaint([&] { highlighted(past, sublist); }), "");
+}
+
 }  // namespace
